The balloon in the character select's pieces picture has a shade inside it that stops dead halfway down and at its left and right ends, which leaves hard lines across a body that should look smooth. The shade should fade out towards every side.

The balloon's body is a near-white rounded rectangle from y 66 to y 154. Over it, `pic_gradient` lays a tint on the 136 by 40 rectangle that starts at (8, 70). The tint goes from clear at the top to `pic_rgba(200, 215, 255, 60)` at the bottom, so it is strongest on its last row, 109, and row 110 gets nothing. That row is the middle of the body, so the step falls where it is easiest to see. The rectangle also has square ends: near its lower rows, column 8 is tinted almost fully while column 7 is bare.

The body's red is 250 at alpha 235 over the dark outer shape, which leaves about 235, and the tint's is 200 at alpha 60, so the tint takes red down by roughly 8 levels. Today red is about 227 on row 109 and jumps back to about 235 on row 110. With the tint spread over the 80 rows from 70 to 149, rows 109 and 110 both get a strength of 0.9875, and rows 70 and 149 get 0.0125, which is practically clear. The shade keeps nearly the same peak in the middle and eases off on both sides of it.

A second, reversed `pic_gradient` below the first would cure the middle step but would keep the hard left and right ends, because that call varies in one direction only. Running the existing gradient to the bottom of the body would put its strongest row against the rounded corners, where a square rectangle sticks out. I therefore prefer a small helper that multiplies a vertical and a horizontal fade and passes the product to `pic_plot` as coverage.

The balloon is probably cut into pieces whose middles stretch, so the side fade should stay inside the corners. With a width of 12 it runs from x 8 to x 20, inside the outer shape's corner radius of 20, and the columns between the two fades are uniform. Near the corners both factors are small, so almost nothing lands outside the body's curve. A test could check that neighbouring rows around 110 and neighbouring columns around 8 differ by only a few levels. If a stored copy of this picture is compared anywhere, which I still have to check, it needs to be made again.

@@ -40,6 +40,18 @@
   pic_round_rect(p, x + 2, y + 1.5f, w - 4, h * 0.42f, std::max(1.0f, r - 1), pic_rgba(255, 255, 255, 55));
 }
 
+// A tint for the inside of a panel: strongest along the middle row, gone at
+// all four sides. The fades at the left and right are `side` pixels wide.
+void soft_tint(Pic* p, int x, int y, int w, int h, int side, u32 c) {
+  for (int j = 0; j < h; j++) {
+    float down = (std::min(j, h - 1 - j) + 0.5f) * 2.0f / h;
+    for (int i = 0; i < w; i++) {
+      float across = std::min(1.0f, (std::min(i, w - 1 - i) + 0.5f) / side);
+      pic_plot(p, x + i, y + j, c, down * across);
+    }
+  }
+}
+
 const std::vector<DollCostume>& costumes() {
   static std::vector<DollCostume> list;
   static bool read = false;
@@ -76,7 +88,8 @@
 
   pic_round_rect(p, 1, 63, 150, 94, 20, pic_rgba(10, 12, 40, 200));
   pic_round_rect(p, 4, 66, 144, 88, 17, pic_rgba(250, 250, 255, 235));
-  pic_gradient(p, 8, 70, 136, 40, pic_rgba(255, 255, 255, 0), pic_rgba(200, 215, 255, 60));
+  // The balloon's shade; its side fades stay within the rounded corners' width.
+  soft_tint(p, 8, 70, 136, 80, 12, pic_rgba(200, 215, 255, 60));
 
   pic_round_frame(p, 1, 159, 46, 46, 8, 4.5f, k_ink);
   pic_round_frame(p, 2, 160, 44, 44, 7, 3, pic_rgba(255, 226, 60));
